AtspiClient::Press reports success when xdotool does not recognise a key name, even though that key never reaches the program. A misspelt key should make Press return false, so that a check fails at the key press and not later with a misleading cause.

Press runs xdotool through QProcess::execute and compares the result with 0, so the exit code is the only thing it looks at. That covers an xdotool that cannot be started, which gives a negative code. It does not cover a key name that xdotool cannot resolve. In that case xdotool writes a line such as "No such key name 'Tabb'. Ignoring it." to its standard error, skips the key and still ends with 0. The accessibility tests test the result of Press for failure, so they carry on as if the key had been pressed. A later wait then fails for a reason that has nothing to do with the program, and a check that something does not happen can even pass for the wrong reason.

The exit code cannot tell the two cases apart, so Press has to read standard error as well. QProcess::execute does not hand that output back, so I use a QProcess object, forward only standard output and capture standard error. I look for "No such key" and do not treat every message as a failure, because a harmless warning should not fail a press that was sent. Keeping a list of valid key names here would be worse, since it would duplicate what xdotool and the X server already know.

With "Tab", xdotool ends with 0 and has no complaint, so Press returns true under the present lines and under the new ones. With "Tabb", the present comparison sees 0 and returns true, while the new condition finds the complaint and returns false. With "shift+Tabb", the shift part may still be sent, but the result is false because the requested combination was not pressed.

The other outcomes have to survive the move away from execute. The wait is still unlimited, a program that does not start makes waitForFinished return false, and a crash is caught through exitStatus. I write the captured text to stderr so that it still appears in the test output. A test should pin down that a known key gives true and an invented name gives false. The wording of the message belongs to xdotool, so it is worth checking against the installed version.

@@ -6,7 +6,10 @@
  */
 #include "atspiclient.h"
 
+#include <QByteArray>
 #include <QProcess>
+
+#include <cstdio>
 
 namespace {
 // The events a screen reader listens to, as far as the checks here read them.
@@ -112,9 +115,18 @@
 
 bool AtspiClient::Press(const QString& keys)
 {
-    // Blocks until xdotool ends; one that cannot be started gives a negative code and so counts as
-    // a failure.
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    // Blocks until xdotool ends; one that cannot be started counts as a failure.
+    if (!xdotool.waitForFinished(-1))
+        return false;
+    // xdotool skips a key name it does not know and still ends with 0; only its standard error
+    // tells. What it says there is passed on, so that it shows in the test's output.
+    const QByteArray complaints = xdotool.readAllStandardError();
+    std::fputs(complaints.constData(), stderr);
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0
+        && !complaints.contains("No such key");
 }
 
 QString NameOf(AtspiAccessible* object)
